Tooltips lose text when the area they must stay inside is small. A tip is sized for lines up to 380 px even in a narrower area, so the box comes out too low for the text drawn in it. In a box cut short in height, the first line can slide off the top. Size tips for the available width, and if the height still falls short, keep the beginning readable.

getTooltipBounds lays the text out with a fixed limit of 380 px and takes both the width and the height of the box from that layout. The finished rectangle is then confined to parentArea. If parentArea is narrower than the box, the width shrinks but the height still belongs to the wider layout. drawTooltip lays the text out again at the width it receives minus 20, gets more lines than were counted, and has no room for them.

The second weakness is in how drawTooltip places the lines. The tooltip layout is centred vertically in the rectangle passed to draw, so a layout taller than innerHeight overflows equally at both ends. The reader then loses the first line, which is the worst one to lose. This also happens when the width is fine but the parent is too short for the whole tip.

Take an area 200 px wide, a line height of 16 px and a text 360 px long on one line. At present it counts as one line, so the height is 16 + 16 = 32 and the width of 382 is cut to 200. drawTooltip then has 180 px across and probably needs three lines, 48 px, while innerHeight is 18. The text starts at 7 + (18 - 48) / 2 = -8, so half of the first line is gone. With the new limit, 200 - 22 = 178 px, the same three lines are counted before the height is taken. The height becomes 64, innerHeight is 50, and all three lines fit. If the parent is just 40 px high, the text would start at -4 under the present centring; with the new code it starts at 7 and the first two lines are whole.

I prefer to limit the width before the layout rather than measure again after the rectangle has been confined, because one layout then decides both dimensions. The 22 px at the sides is now needed twice, for the limit and for the box, so it gets a name. In drawTooltip I let the height of the drawing rectangle grow to the layout's height instead of changing the justification, since that leaves tips with enough room exactly where they are: their innerHeight is at least 2 px more than the layout's height, so jmax picks the same value as today. An area narrower than 22 px gives a negative limit, which layoutTooltip probably has to clamp, as it takes any width; that is worth checking. A height below 14 no longer needs its own clamp, because the layout's height is not negative.

In any area at least 402 px wide the limit stays at 380, so the existing wrapping of long tips such as sixty repeated words does not change there. A test should ask for the bounds of a long text in an area about 200 px wide and check that the box lies inside it and is taller than the one for a wide area. A second test should paint a tip into a box that is too low and check that the 7 px above the text stay clear of glyphs, allowing for soft edges.

@@ -1045,12 +1045,16 @@
 juce::Rectangle<int> TarvellinLook::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                       juce::Rectangle<int> parentArea)
 {
-    // Text longer than 380 px wraps onto further lines.
-    const auto layout = layoutTooltip (tipText, 380.0f);
-    // The 22 px here and the 20 px that drawTooltip takes off leave at least 2 px to spare, so
-    // rounding cannot push a word onto another line. A layout 100.4 px wide gives 123, and
+    // Text longer than 380 px wraps onto further lines, and sooner in an area too narrow for such
+    // a tip: one 300 px wide leaves 278 for the text. If constrainedWithin below had to cut the
+    // width instead, drawTooltip would make more lines than the height was measured for.
+    constexpr float widestText = 380.0f, sideRoom = 22.0f;
+    const float textRoom = juce::jmin (widestText, (float) parentArea.getWidth() - sideRoom);
+    const auto layout = layoutTooltip (tipText, textRoom);
+    // The 22 px of sideRoom and the 20 px that drawTooltip takes off leave at least 2 px to spare,
+    // so rounding cannot push a word onto another line. A layout 100.4 px wide gives 123, and
     // drawTooltip lays it out in 103. The height has the same 2 px, from 16 and 14.
-    const int w = (int) std::ceil (layout.getWidth() + 22.0f);
+    const int w = (int) std::ceil (layout.getWidth() + sideRoom);
     const int h = (int) std::ceil (layout.getHeight() + 16.0f);
     // The tip goes to the side of the mouse that has more room. In an area 1000 px wide, a 200 px
     // tip for a mouse at 900 starts at 900 - 200 - 12 = 688; for a mouse at 100 it starts at 124.
@@ -1067,8 +1071,12 @@
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 8.0f);
 
     const float innerWidth = (float) juce::jmax (0, width - 20);
-    const float innerHeight = (float) juce::jmax (0, height - 14);
-    layoutTooltip (text, innerWidth).draw (g, { 10.0f, 7.0f, innerWidth, innerHeight });
+    const auto layout = layoutTooltip (text, innerWidth);
+    // The layout is centred vertically in the area it is drawn into. In a box that a short parent
+    // has cut down, that would push the first line out at the top. With an area at least as high
+    // as the layout the text starts 7 px down, and what does not fit is lost at the end.
+    const float innerHeight = juce::jmax ((float) (height - 14), layout.getHeight());
+    layout.draw (g, { 10.0f, 7.0f, innerWidth, innerHeight });
 }
 
 //==============================================================================
